status() can give advice about the GNOME Shell extension that does not help. If GNOME Shell refused the extension at login and the user has since installed a release that declares this Shell, it still says to install another release. If an installed extension is not loaded and does not declare this Shell, the advice is to log out or enable it, which cannot work.

Make the status take into account whether the extension that the next login finds declares the running Shell's release, and name that extension's releases. The login advice should also mention updates. Where the versions do not settle it, keep today's status.

status() combines two sources: what GNOME Shell answers over D-Bus, and what metadata.json on disk declares. The Shell's answer reflects what it read at the login, while the file reflects what is installed now. The present code puts both into one Status but never compares them, so the kind can contradict the versions stored beside it.

The clearest case is state 4, which the switch maps straight to OutOfDate. declaredVersions, however, is read from the file under the path that the Shell reports, at the moment of the call. If the user has replaced the extension in that folder since the login, the kind describes the old files and the version list describes the new ones.

Take a Shell with ShellVersion "51.0" that refused an extension declaring 45 to 50. The user then installs one that declares 45 to 51 in the same folder. Under the present lines the kind is OutOfDate and declaredVersions holds 45 to 51. describe() therefore sets "GNOME Shell 45 to 51" against "GNOME Shell 51.0" and asks for a release made for "GNOME Shell 51", which the user has just installed. With the comparison in place the kind is NotLoaded, and the advice is to log out and in again.

The opposite case sits in the default branch. When the Shell does not know the extension but a data folder holds it, the kind is NotLoaded whatever the file declares. With ShellVersion "52.0" and a file that declares 45 to 51, the user is told to log out and in. After that login the Shell would probably refuse the extension, and only then would the status become OutOfDate. The version and the file already give the answer, so the new kind is OutOfDate at once, with "GNOME Shell 45 to 51" and "GNOME Shell 52" in the text.

The fallback for a failed or empty GetExtensionInfo reply has the same gap. The two calls are independent, so ShellVersion can arrive while the other call fails. An installed extension then becomes NotEnabled even if its file excludes this Shell, and enabling it would not help. This branch and the default branch need the same check and differ only in the kind they fall back to, so unloadedKind() takes that kind as a parameter.

The comparison needs three results, not two. The release is the part of the version before the first dot, so both "51.0" and "51.alpha" give "51", which is the shortening describe() already performs. A list that contains exactly "51" covers it, and a list in which no entry starts with that release does not. A list with only "51.2" shares the release but is more specific, and I do not want to guess how the Shell treats such an entry. That result is Unknown.

Unknown matters because the two corrections point in opposite directions. Moving from OutOfDate to NotLoaded needs a definite Covered, while moving from NotLoaded or NotEnabled to OutOfDate needs a definite NotCovered. With a plain bool, one of them would have to act on a doubtful match. An empty Shell version, a version that does not begin with a positive number and an empty declared list also give Unknown, so the kind in those cases remains what it is today.

I also have to choose which file to compare. The path the Shell reports is the copy it read at the login, but installedMetadata() finds the copy in the data folders, with the user's folder first. If the Shell refused a system copy and the user then installed a newer one in the home folder, the reported path still leads to the old file. The question is what the next login will load, so the copy from installedMetadata() is the right one to judge by.

The declared versions have to follow the same copy, or the text could again name releases that did not decide the kind. For NotLoaded and OutOfDate I therefore report the versions of the copy in the data folders whenever there is one. If no data folder holds the extension, or the kind is Active, NotEnabled or Failed, a path from the Shell is still used as it is now. This can change the releases named for OutOfDate when the two copies differ, and that is intended.

I considered doing the comparison inside describe(), since it has both versions in hand. That would correct the sentence but leave Status::kind wrong for any caller that reads it. The settings window takes a Status from status(1000), and the service passes one from status() into describe(), so correcting the kind at its source serves both. It needs no new kind or field either, because NotLoaded and OutOfDate already exist.

Structurally, the switch moves into a function that returns the kind, because declaredVersions now depends on the kind and has to be assigned after it. The case groups for enabled, disabled and failed states keep their results. The error text is still copied from the Shell's fields, independently of the kind. The installed copy is looked up after both replies, before the fallback branch, and handed on, which also gives the fallback and the normal answer the same view of the disk.

The NotLoaded sentence says that the extension was installed after GNOME Shell started. For someone who replaced a refused release, "installed or updated" is more accurate, so I extend the wording and leave the advice after it alone. In the OutOfDate text, the shortened Shell version now comes from the same helper as the comparison. The result is identical: "GNOME Shell 51.0" still becomes "GNOME Shell 51", and "this GNOME Shell" has no dot and stays whole.

One limit remains: the Shell may be set up to skip its version check, in which case an unloaded extension that does not declare the release might load after all. I cannot tell that from the two replies, and recommending a matching release is still sound advice there. An extension that such a Shell has already enabled is not affected, because states 1 and 8 give Active without looking at the versions.

Tests should use a fake Shell on a private bus and a temporary data folder. With "51.0" and state 4, a file declaring 51 should give NotLoaded, while one ending at 50 or containing only "51.2" should give OutOfDate. An empty info dictionary with "52.0" and 45 to 51 should give OutOfDate, and the same file with "51.0" should give NotLoaded. A failed info call should give OutOfDate when the known version is not covered, and NotEnabled when the version is empty. A last case should place different copies in the user's and the system's folder and check both the kind and declaredVersions.

@@ -2,7 +2,9 @@
  * Finds where Glintor's GNOME Shell extension stands and describes it for the user.
  * gnomeOnWayland() and state() look only at session bus names and at the extension's metadata.json
  * in the data folders. status() asks GNOME Shell over D-Bus for its version and for the
- * extension's info, and falls back to state() when the Shell gives no usable answer. describe()
+ * extension's info, and falls back to state() when the Shell gives no usable answer. Where the
+ * extension is not loaded, it also compares the Shell's version with the releases that the installed
+ * metadata.json declares, to tell whether the next login can load it. describe()
  * turns a Status into one English line, using releases() to shorten the Shell versions the
  * extension declares.
  */
@@ -58,6 +60,45 @@
         .toStringList();
 }
 
+// The extension as the next login finds it, whichever copy the running Shell has read.
+struct InstalledCopy {
+    QString metadataPath; // empty where no data folder holds the extension
+    QStringList versions; // the releases its metadata.json declares
+};
+
+InstalledCopy installedCopy()
+{
+    const QString path = installedMetadata();
+    return { path, declaredVersions(path) };
+}
+
+// What stands before the first dot: "51" for "51.0" and for "51.alpha".
+QString releaseOf(const QString &version)
+{
+    return version.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the declared releases include the one of a Shell version.
+enum class Coverage {
+    Unknown, // a side is missing, or the release stands there only in a finer form, such as "51.2"
+    Covered,
+    NotCovered,
+};
+
+Coverage coverage(const QStringList &versions, const QString &shellVersion)
+{
+    const QString release = releaseOf(shellVersion);
+    if (versions.isEmpty() || release.toInt() <= 0)
+        return Coverage::Unknown;
+    if (versions.contains(release))
+        return Coverage::Covered;
+    for (const QString &version : versions) {
+        if (releaseOf(version) == release)
+            return Coverage::Unknown;
+    }
+    return Coverage::NotCovered;
+}
+
 // "45 to 51" for an unbroken run of three releases or more, else "45, 47".
 QString releases(const QStringList &versions)
 {
@@ -67,6 +108,35 @@
         unbroken = versions.at(i - 1).toInt() > 0 && versions.at(i).toInt() == versions.at(i - 1).toInt() + 1;
     return unbroken ? QStringLiteral("%1 to %2").arg(versions.first(), versions.last())
                     : versions.join(QLatin1String(", "));
+}
+
+// For an extension the Shell tells nothing about: loadable is the kind of an installed one, unless
+// its declared releases leave this Shell out.
+Status::Kind unloadedKind(const InstalledCopy &copy, const QString &shellVersion, Status::Kind loadable)
+{
+    if (copy.metadataPath.isEmpty())
+        return Status::NotInstalled;
+    return coverage(copy.versions, shellVersion) == Coverage::NotCovered ? Status::OutOfDate : loadable;
+}
+
+// For the Shell's own answer, its ExtensionState (misc/extensionUtils.js).
+Status::Kind kindInShell(int shellState, const InstalledCopy &copy, const QString &shellVersion)
+{
+    switch (shellState) {
+    case 1: // enabled (called active from 48 on)
+    case 8: // being enabled
+        return Status::Active;
+    case 2: // disabled
+    case 6: // initialized, never enabled
+    case 7: // being disabled
+        return Status::NotEnabled;
+    case 3: // the Shell's error text goes into Status::error
+        return Status::Failed;
+    case 4: // out of date when the Shell read it; a copy installed since then may fit
+        return coverage(copy.versions, shellVersion) == Coverage::Covered ? Status::NotLoaded : Status::OutOfDate;
+    default: // 5 downloading, 99 uninstalled
+        return unloadedKind(copy, shellVersion, Status::NotLoaded);
+    }
 }
 
 } // namespace
@@ -107,48 +177,29 @@
     // The property arrives wrapped in a QDBusVariant. An error leaves shellVersion empty.
     if (!version.isError())
         status.shellVersion = version.reply().arguments().value(0).value<QDBusVariant>().variant().toString();
-    // With no answer or an empty reply, the bus and folder checks decide: Active stays Active,
-    // Installed becomes NotEnabled and Missing becomes NotInstalled.
+    const InstalledCopy copy = installedCopy();
+    // With no answer or an empty reply, the bus and folder checks decide: Active stays Active, an
+    // installed extension becomes NotEnabled, or OutOfDate if it leaves out a Shell version that is
+    // known, and a missing one becomes NotInstalled.
     if (info.isError() || info.reply().arguments().isEmpty()) {
-        const State seen = state();
-        status.kind = seen == State::Active ? Status::Active
-            : seen == State::Installed      ? Status::NotEnabled
-                                            : Status::NotInstalled;
-        status.declaredVersions = declaredVersions(installedMetadata());
+        status.kind = state() == State::Active ? Status::Active
+                                               : unloadedKind(copy, status.shellVersion, Status::NotEnabled);
+        status.declaredVersions = copy.versions;
         return status;
     }
     QVariantMap fields;
     // The info is a string-to-variant dictionary, streamed out of the QDBusArgument into a
     // QVariantMap.
     info.reply().arguments().constFirst().value<QDBusArgument>() >> fields;
+    // No fields: the Shell knows no such extension.
+    status.kind = kindInShell(fields.value(QStringLiteral("state"), 99).toInt(), copy, status.shellVersion);
     const QString path = fields.value(QStringLiteral("path")).toString();
-    status.declaredVersions
-        = declaredVersions(path.isEmpty() ? installedMetadata() : path + QStringLiteral("/metadata.json"));
+    // NotLoaded and OutOfDate depend on the copy in the data folders, so its releases are told with
+    // them. The Shell's path may lead to another copy.
+    const bool fromCopy = path.isEmpty()
+        || (!copy.metadataPath.isEmpty() && (status.kind == Status::NotLoaded || status.kind == Status::OutOfDate));
+    status.declaredVersions = fromCopy ? copy.versions : declaredVersions(path + QStringLiteral("/metadata.json"));
     status.error = fields.value(QStringLiteral("error")).toString();
-    // The Shell's ExtensionState (misc/extensionUtils.js); no fields: the Shell knows no such extension.
-    switch (fields.value(QStringLiteral("state"), 99).toInt()) {
-    case 1: // enabled (called active from 48 on)
-    case 8: // being enabled
-        status.kind = Status::Active;
-        break;
-    case 2: // disabled
-    case 6: // initialized, never enabled
-    case 7: // being disabled
-        status.kind = Status::NotEnabled;
-        break;
-    // The code maps 3 to Failed; the Shell's error text was already kept above.
-    case 3:
-        status.kind = Status::Failed;
-        break;
-    // The code maps 4 to OutOfDate.
-    case 4:
-        status.kind = Status::OutOfDate;
-        break;
-    default: // 5 downloading, 99 uninstalled
-        // If the Shell does not know the extension but a data folder holds it, it is NotLoaded.
-        status.kind = installedMetadata().isEmpty() ? Status::NotInstalled : Status::NotLoaded;
-        break;
-    }
     return status;
 }
 
@@ -163,8 +214,8 @@
         return QStringLiteral("Glintor's extension for GNOME Shell is not installed: install Glintor with scripts/run "
                               "or its package, which bring it, then log out and in again");
     case Status::NotLoaded:
-        return QStringLiteral("Glintor's extension for GNOME Shell was installed after GNOME Shell started, which "
-                              "reads extensions only at the login: log out and in again, and if it is still off, "
+        return QStringLiteral("Glintor's extension for GNOME Shell was installed or updated after GNOME Shell started, "
+                              "which reads extensions only at the login: log out and in again, and if it is still off, "
                               "enable it with %1")
             .arg(enable);
     case Status::NotEnabled:
@@ -177,7 +228,7 @@
                               "then log out and in again")
             .arg(status.declaredVersions.isEmpty() ? QStringLiteral("other releases")
                                                    : QStringLiteral("GNOME Shell ") + releases(status.declaredVersions),
-                shell, shell.section(QLatin1Char('.'), 0, 0));
+                shell, releaseOf(shell));
     case Status::Failed:
         return QStringLiteral("GNOME Shell could not start Glintor's extension (%1): install Glintor again "
                               "(scripts/run, or the package), then log out and in again; GNOME Shell's log tells "
